The two-process replay test only replays into an empty data folder. Someone who replays a recording usually has saved progress of their own there. The test should also cover that case: the trace still matches the recording, and the saved progress stays untouched.

Today the replay command passes `--data-dir` with the folder `other`, which the later `EXPECT_FALSE` on `/other/store.json` expects to contain no `store.json` even after the replay. This shows that a replay creates no store, but not what happens when one already exists. A program that picked up an existing `store.json` in place of the recorded starting state, or saved over it, would pass every check here.

The program is meant to handle this already: `GameApp` has a `replayDataDir_` member, described as the private data folder of a replay, which is removed at the end. I therefore expect the new case to hold without any change to the program. I still need to confirm that the store is opened only from that private folder. I keep the case inside this test because the 75-second recording is already there, and a separate test would have to record it again. The empty folder must stay, since it is the only one that can show that no store gets created. The only difference between the two replays is the folder, so one loop runs the same command for both, and each replay writes to its own output file.

For `other`, the trace goes to `replayed-other.txt` instead of `replayed.txt`, and it is still compared with `recorded` byte for byte. For `used`, the folder starts with `{"ShowLevel": 5}`. The `startedAt2` flag suggests that the recorded run begins at level 2, so if the 5 leaked in, the `showLevel` values should differ and the comparison would fail. If the replay saved its own progress there, the file would no longer equal `{"ShowLevel": 5}`.

I compare the whole text of the file rather than search for the digit 5, so that a rewrite in another layout also counts as a change. The trace comparison names the folder in its failure message, because both replays now go through the same check. The cost is one more headless replay of the recorded run, which I accept for a case that the empty folder cannot cover.

@@ -122,9 +122,15 @@
     const std::string record = program + " --headless --autoplay --trace --seconds 75 --seed 11 --content " + content +
                                " --data-dir " + dir + "/data --record " + dir + "/run.rec > " + dir + "/recorded.txt 2>/dev/null";
     ASSERT_EQ(std::system(record.c_str()), 0) << record;
-    const std::string replay = program + " --headless --trace --content " + content + " --data-dir " + dir +
-                               "/other --replay " + dir + "/run.rec > " + dir + "/replayed.txt 2>/dev/null";
-    ASSERT_EQ(std::system(replay.c_str()), 0) << replay;
+    // Replay over an empty data folder, and over one that holds progress of its own.
+    const std::string ownProgress = R"({"ShowLevel": 5})";
+    testing_support::writeFile(dir + "/used/store.json", ownProgress);
+    for (const char* folder : {"other", "used"}) {
+        const std::string replay = program + " --headless --trace --content " + content + " --data-dir " + dir + "/" +
+                                   folder + " --replay " + dir + "/run.rec > " + dir + "/replayed-" + folder +
+                                   ".txt 2>/dev/null";
+        ASSERT_EQ(std::system(replay.c_str()), 0) << replay;
+    }
 
     const std::string recorded = readAll(dir + "/recorded.txt");
     std::vector<nlohmann::json> lines;
@@ -142,7 +148,9 @@
         if (lost && l["car"]["dead"] == false && l["showLevel"] == 3) triedAgain = true;
     }
     EXPECT_TRUE(startedAt2 && movedOn && lost && triedAgain) << recorded;
-    EXPECT_EQ(readAll(dir + "/replayed.txt"), recorded);
+    for (const char* folder : {"other", "used"})
+        EXPECT_EQ(readAll(dir + "/replayed-" + folder + ".txt"), recorded) << "replayed over the folder " << folder;
+    EXPECT_EQ(readAll(dir + "/used/store.json"), ownProgress) << "a replay leaves the folder's own progress as it was";
     EXPECT_FALSE(std::filesystem::exists(dir + "/other/store.json")) << "a replay leaves saved progress alone";
     EXPECT_NE(readAll(dir + "/data/store.json").find("3"), std::string::npos) << "the recorded run saved its progress";
 }
